The code that splits text by code point and the numeral check each do their own UTF-8 decoding, and only one of them explains how malformed bytes are handled. Keep that decoding and its explanation in one place, with results unchanged, so the two cannot drift apart.

Two places in this code decode one code point from UTF-8. The loop that emits one piece per code point declares a UChar32 c, calls U8_NEXT on utf8, and then ignores c because it only needs the new value of i. isNumericCharacter declares the same pair of variables, makes the same macro call on character, and then ignores i because it only needs c. Only the loop has a comment about how U8_NEXT moves over malformed bytes, although isNumericCharacter depends on the other half of the same behaviour when it tests c < 0.

I want a small function in the anonymous namespace, nextCodePoint, that takes the text and a position by reference, advances the position and returns the code point. Each caller then uses the half it needs. The loop calls it for the movement alone, and isNumericCharacter keeps the return value. Having isNumericCharacter call userCharacters to get its first piece would not help, because it needs the decoded value and not another view. The comment moves to the function and covers both facts: malformed bytes give a negative value, and the position still advances.

The results stay the same because the macro receives the same pointer, index and length. For the bytes C2 BD, the fraction one half, isNumericCharacter gets c = 0xBD today and gets the same value from nextCodePoint. For the byte FF followed by the letter a, the loop moves i from 0 to 1 and then to 2, before and after, so it emits two pieces of one byte each. For FF alone, c is negative and isNumericCharacter still returns false.

The function must not be called at the end of the text, since U8_NEXT reads a byte before it checks anything. Both callers already respect that: the loop runs only while i < utf8.size(), and isNumericCharacter returns early for empty text. I state the condition in the comment and do not check it again. Tests should pin isNumericCharacter for empty text, a lone FF and one half. The code point loop is probably hard to reach from a test, so keeping its body this small is useful in itself.

@@ -23,6 +23,15 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns the code point at `pos`, which must lie inside `text`, and moves `pos` past it.
+// Malformed bytes give a negative value, but `pos` moves on over them too, so a loop over the
+// text ends and no byte is lost.
+UChar32 nextCodePoint(std::string_view text, std::size_t& pos) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), pos, text.size(), c);
+    return c;
 }
 
 // Null when ICU could not build the iterator; the thread then keeps that null and does not try
@@ -65,9 +74,7 @@
         std::size_t i = 0;
         while (i < utf8.size()) {
             std::size_t start = i;
-            UChar32 c = 0;
-            // Moves `i` on even over malformed bytes, so the loop ends and no byte is lost.
-            U8_NEXT(utf8.data(), i, utf8.size(), c);
+            nextCodePoint(utf8, i);
             out.push_back(utf8.substr(start, i - start));
         }
         return out;
@@ -92,9 +99,8 @@
     if (character.empty()) {
         return false;
     }
-    std::size_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(character.data(), i, character.size(), c);
+    std::size_t pos = 0;
+    UChar32 c = nextCodePoint(character, pos);
     if (c < 0) {
         return false;
     }
